A dialog procedure may decide during WM_INITDIALOG that its dialog is not needed and call EndDialog or DestroyWindow. Today a modal dialog ended there still appears and is painted before it goes away, and its owner is disabled for that moment. A modeless one with WS_VISIBLE appears and stays, although it has ended. If the procedure destroys a modeless dialog, CreateDialog returns the handle of a dead window. A dialog ended during its set-up should not be shown, DialogBox should still return the EndDialog result and leave the owner active, and CreateDialog should return 0 for a dialog destroyed before the call returns.

The dialog procedure runs before the dialog is visible. CreateDialogFromTemplate makes the hidden window, adds the record, creates the controls and then calls InitialiseDialog, which sends WM_INITDIALOG. This is the natural moment for a procedure to find that there is nothing to ask and to call EndDialog, or to give up and call DestroyWindow. The present code survives both, but in neither case do all the callers get a sensible outcome.

The modal case is in RunDialogModally. It copies state->ended into done, so it does know that the dialog has ended, but it consults done only just before RunModalLoop. By then it has disabled the owner, called ShowWindow with SW_SHOW and called UpdateWindow. Suppose the procedure calls EndDialog(dialog, 7) during WM_INITDIALOG. The owner is disabled, the dialog is shown and painted, the loop is skipped, the owner is enabled again, the window is destroyed and 7 comes back. The number is right, but the user sees a dialog flash by.

The modeless case is worse because nothing cleans up afterwards. CreateDialogIndirect and CreateDialogParam look only at WS_VISIBLE in the template and call ShowWindow if the style is there. When EndDialog has already been called, it has stored the result, set ended and hidden a window that was hidden anyway. The creating call then shows it, so a dialog that the program considers finished stays on the screen.

The destroyed case has a different cause. InitialiseDialog notices that the record is gone and returns early, but CreateDialogFromTemplate then returns the handle regardless. DialogBox copes, because RunDialogModally finds no record and answers -1. CreateDialog passes the dead handle on, and a program that tests for 0 to detect failure is misled. Window handles are small 16-bit table values, so a stale one could probably come to name a different window later.

The common rule I want is that the record decides what happens after set-up. A missing record means that there is no dialog to return, a record with ended set means that the dialog is not shown, and any other record means that it is shown as today. All of this information exists already, since ended is kept precisely because no loop is attached during WM_INITDIALOG. No new state is needed, only a check before the window is shown instead of after.

I considered making EndDialog destroy the window when no loop is attached. That would turn the modal result into -1, because the result lives in the record and goes with it, and it would break the rule that a modeless dialog is only hidden until the program destroys it. I also considered just wrapping the ShowWindow and UpdateWindow calls in a test of done. That stops the flash but still sends the owner through a pointless disable and enable.

So I divide the modal run in two. RunDialogModally resolves the top-level owner, takes the stored result directly when ended is set, and otherwise calls ShowUntilEnded, which disables the owner, shows the dialog and runs the loop. With EndDialog(dialog, 7) during WM_INITDIALOG, RunDialogModally now reads 7 from the record, destroys the hidden window and returns 7, with no show, no paint and no change to the owner's enabled state. When EndDialog(dialog, 7) comes from a later command, the path through the loop is the one used today.

The order inside ShowUntilEnded matters. The result is read and modalDone is cleared before the owner is enabled, because enabling can send messages to the owner's code. The owner is enabled before the dialog is destroyed, so that the activation has somewhere to go. Both orders hold today and I keep them. ShowWindow can also lead the procedure to end the dialog, so I test done before UpdateWindow as well as before the loop; there is no use in forcing a paint of a dialog that has just ended.

I keep the final SetActiveWindow(owner) for the dialog that was never shown. It looks unnecessary there, but a procedure may well put up a message box during WM_INITDIALOG to explain why it gives up, and that box runs through the same modal code with the dialog as its likely owner. The activation may then have left the real owner. Today the owner ends up active after such a call, and it should continue to.

The two modeless entry points get one shared body, OpenModeless, so that the rule is written once. For a template with WS_VISIBLE and a procedure that calls EndDialog(dialog, 1) during WM_INITDIALOG, the old result is a visible window, and the new one is the same valid handle with the window still hidden. The program destroys it when it wishes, as for any ended modeless dialog. The explicit null test on the template can go, because CreateDialogFromTemplate returns 0 for a null template and OpenModeless returns before it reads the style.

CreateDialogFromTemplate itself returns 0 when the record is missing after InitialiseDialog. OpenModeless repeats that check after ShowWindow, since showing activates the window and runs the procedure once more. DialogBox keeps its answer: it gets 0 instead of a dead handle and returns -1 either way. A procedure that calls EndDialog and then also DestroyWindow still yields -1, because the result disappears with the record.

The same situation can arise slightly earlier. The record and its procedure are in place before the controls are made, so a control that notifies its parent while being created reaches the program's code. CreateControls dereferences FindDialog(dialog) without a check, which is a null pointer if that code destroys the dialog. I let it return false there, and the caller then destroys the window only if it still exists. This belongs to the change, because the promise concerns the whole set-up and not just one message.

The initial focus needs a small decision. InitialiseDialog calls FocusControl on the first tab stop when the procedure returns TRUE, and for an ended dialog there is no reason to move any focus. I skip the call but still store initialFocus. A modeless dialog keeps its record after EndDialog, and a program may show it again later; its first activation should then treat the control as it does now.

Tests should pin down each outcome with a procedure that acts in WM_INITDIALOG. A modal dialog that ends with 7 should return 7, receive no WM_PAINT, and leave its owner enabled and active. A modeless one should come back as a live window for which IsWindowVisible is false. A destroyed one should give 0 from CreateDialogIndirect and -1 from DialogBoxIndirect. An ordinary dialog with WS_VISIBLE should still be visible on return, so that the new check cannot suppress too much. The comments that describe when a dialog is shown and who reads ended also have to be brought into line.

@@ -4,8 +4,9 @@
 // Start reading at CreateDialogFromTemplate: the dialog window is made in pixels from the
 // template's dialog units, its controls in template order, then WM_INITDIALOG goes to the
 // dialog procedure with the first tab stop, which gets the focus when the procedure returns
-// TRUE. DialogBox then disables the owner and runs a nested loop until EndDialog; input
-// meant for any window outside the dialog is dropped meanwhile.
+// TRUE. A dialog that its procedure has ended or destroyed by then is not shown. Otherwise
+// DialogBox disables the owner and runs a nested loop until EndDialog; input meant for any
+// window outside the dialog is dropped meanwhile.
 #include "win/Kernel.h"
 #include "win/dlg/Controls.h"
 #include "win/dlg/DialogTable.h"
@@ -23,9 +24,10 @@
 // Holds one DialogState per dialog window, keyed by handle: creation adds it, the message handlers
 // read and update it, and WM_NCDESTROY erases it. Messages go to the program's dialog procedure
 // first and to DefDlgProc when that returns FALSE. Since a program's procedure can destroy the
-// dialog at any call, InitialiseDialog and RunDialogModally look the record up again after calling
-// out. EndDialog only stores the result and raises a flag; RunDialogModally picks the result up
-// and destroys the window.
+// dialog at any call, the functions that make, initialise and run a dialog look the record up
+// again after calling out. EndDialog only stores the result and raises a flag; RunDialogModally
+// picks the result up and destroys the window. A flag raised before the dialog was first shown
+// keeps the creating call from showing it.
 std::map<HWND, DialogState>& Dialogs() {
     static std::map<HWND, DialogState> dialogs;
     return dialogs;
@@ -47,7 +49,7 @@
 
 DWORD DialogWindowStyle(const DialogTemplate& dialog) {
     // The window stays hidden until its controls exist and WM_INITDIALOG has run; the creating
-    // calls show it afterwards.
+    // calls show it afterwards, unless its procedure has ended or destroyed it by then.
     DWORD style = dialog.style & ~WS_VISIBLE;
     if ((style & WS_CHILD) == 0) style |= WS_POPUP;
     if (dialog.caption != nullptr) {
@@ -97,9 +99,14 @@
                          DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy), dialog, id,
                          instance, nullptr);
         if (control == 0) return false;
-        // The record must exist before this runs. The order of this list is the template order,
-        // which DialogControls passes on to the Tab, group and mnemonic searches.
-        FindDialog(dialog)->controls.push_back(control);
+        // The record was added before this runs. A control can notify the dialog procedure while
+        // it is being made, though, and if the procedure destroys the dialog then, the record is
+        // gone and the controls with it.
+        DialogState* state = FindDialog(dialog);
+        if (state == nullptr) return false;
+        // The order of this list is the template order, which DialogControls passes on to the
+        // Tab, group and mnemonic searches.
+        state->controls.push_back(control);
     }
     return true;
 }
@@ -127,9 +134,14 @@
     if (state == nullptr) return;
     HWND focus = GetFocus();
     if (setFocus && first != 0 && IsWindow(first)) {
-        FocusControl(first);
-        // Setting the focus sends messages, so the earlier pointer is not relied on after it.
-        state = FindDialog(dialog);
+        // A dialog that has already ended is not shown, so the focus stays where it is. The
+        // control is remembered all the same, because the program may show a modeless dialog
+        // again later.
+        if (!state->ended) {
+            FocusControl(first);
+            // Setting the focus sends messages, so the earlier pointer is not relied on after it.
+            state = FindDialog(dialog);
+        }
         if (state != nullptr) state->initialFocus = first;
     } else if (IsChild(dialog, focus)) {
         // A focus chosen by the procedure is remembered too, so that the first activation does not
@@ -156,11 +168,15 @@
     Dialogs()[dialog] = DialogState{};
     Dialogs()[dialog].procedure = procedure;
     if (!CreateControls(dialog, *dialogTemplate, instance)) {
-        // Destroying the dialog also takes the controls made so far.
-        DestroyWindow(dialog);
+        // Destroying the dialog also takes the controls made so far. The procedure may have
+        // destroyed it already.
+        if (IsWindow(dialog)) DestroyWindow(dialog);
         return 0;
     }
     InitialiseDialog(dialog, initParam);
+    // Without a record the procedure has destroyed the dialog, and its handle names nothing that
+    // a caller could use.
+    if (FindDialog(dialog) == nullptr) return 0;
     return dialog;
 }
 
@@ -204,35 +220,69 @@
     return owner;
 }
 
-int RunDialogModally(HWND dialog, HWND owner) {
-    owner = TopLevelOwner(owner);
-    DialogState* state = FindDialog(dialog);
-    if (state == nullptr) return -1;
-    // EndDialog may already have been called during WM_INITDIALOG; the flag then starts out true
-    // and the loop is not entered.
-    bool done = state->ended;
+// Disables the owner of a modal dialog and tells whether it has to be enabled again. An owner that
+// was already disabled, for example by an outer modal dialog, must stay so afterwards.
+bool DisableOwner(HWND owner) {
+    if (owner == 0 || !IsWindowEnabled(owner)) return false;
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Shows a dialog that has a record and has not ended yet, and runs its loop. Gives the result of
+// EndDialog, or -1 when the dialog was destroyed. Destroying an ended dialog is left to the
+// caller.
+int ShowUntilEnded(HWND dialog, HWND owner) {
+    bool done = false;
     // The record points at a local variable, through which EndDialog and ForgetDialog stop the
     // loop. The pointer is valid only during this call and is cleared below if the record still
     // exists.
+    DialogState* state = FindDialog(dialog);
     state->modalDone = &done;
-    // An owner that was already disabled, for example by an outer modal dialog, must stay so
-    // afterwards.
-    bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    bool ownerDisabled = DisableOwner(owner);
+    // Showing and painting send messages too, so the procedure can end the dialog before the loop
+    // is entered.
     ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
+    if (!done) UpdateWindow(dialog);
     HWND context = dialog;
     if (!done) RunModalLoop(&done, ModalFilter, &context);
+    // The result is read before the owner is enabled, which can run the program's code again.
     state = FindDialog(dialog);
-    // A dialog destroyed without EndDialog has no record left and gives -1.
     int result = state != nullptr ? state->result : -1;
     if (state != nullptr) state->modalDone = nullptr;
     // The owner is enabled before the dialog goes away, because a disabled window cannot take over
     // the activation and it could pass to another program.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    if (ownerDisabled) EnableWindow(owner, TRUE);
+    return result;
+}
+
+// Runs a new dialog to its end and destroys it. When EndDialog was already called during the
+// dialog's creation, its result stands: the dialog is not shown and the owner not disabled.
+int RunDialogModally(HWND dialog, HWND owner) {
+    owner = TopLevelOwner(owner);
+    const DialogState* state = FindDialog(dialog);
+    if (state == nullptr) return -1;
+    int result = state->ended ? state->result : ShowUntilEnded(dialog, owner);
     if (IsWindow(dialog)) DestroyWindow(dialog);
+    // This is done for a dialog that was not shown as well: a message box that its procedure put
+    // up during WM_INITDIALOG may have taken the activation from the owner.
     if (owner != 0 && IsWindow(owner)) SetActiveWindow(owner);
     return result;
+}
+
+// Makes a modeless dialog and shows it when its template has WS_VISIBLE. A dialog that its
+// procedure has already ended stays hidden until the program destroys it. Gives 0 when the dialog
+// cannot be made or was destroyed meanwhile.
+HWND OpenModeless(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
+                  DLGPROC procedure, LPARAM initParam) {
+    HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, owner, procedure, initParam);
+    // A null template yields no window, so the template is read only when there is one.
+    if (dialog == 0) return 0;
+    bool visible = (dialogTemplate->style & WS_VISIBLE) != 0;
+    if (!visible || FindDialog(dialog)->ended) return dialog;
+    ShowWindow(dialog, SW_SHOW);
+    // The first activation runs the procedure again, which may destroy the dialog there too.
+    if (FindDialog(dialog) == nullptr) return 0;
+    return dialog;
 }
 
 // DM_GETDEFID: the id given by DM_SETDEFID, else the template's default push button.
@@ -392,20 +442,12 @@
 
 HWND CreateDialogIndirect(HINSTANCE instance, const DialogTemplate* dialog, HWND owner,
                           DLGPROC procedure) {
-    HWND window = CreateDialogFromTemplate(instance, dialog, owner, procedure, 0);
-    if (window != 0 && dialog != nullptr && (dialog->style & WS_VISIBLE) != 0) {
-        ShowWindow(window, SW_SHOW);
-    }
-    return window;
+    return OpenModeless(instance, dialog, owner, procedure, 0);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, const char* name, HWND owner, DLGPROC procedure,
                        LPARAM initParam) {
-    const DialogTemplate* dialog = FindDialogTemplate(name);
-    HWND window = CreateDialogFromTemplate(instance, dialog, owner, procedure, initParam);
-    // A null template yields no window, so `dialog` is read only when it was found.
-    if (window != 0 && (dialog->style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
-    return window;
+    return OpenModeless(instance, FindDialogTemplate(name), owner, procedure, initParam);
 }
 
 HWND CreateDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC procedure) {
@@ -415,8 +457,8 @@
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* dialog, HWND owner,
                            DLGPROC procedure, LPARAM initParam) {
     HWND window = CreateDialogFromTemplate(instance, dialog, owner, procedure, initParam);
-    // The value -1 stands for a dialog that could not be made, so a procedure that also ends with
-    // -1 cannot be told apart from it.
+    // The value -1 stands for a dialog that could not be made or that was destroyed instead of
+    // ended, so a procedure that also ends with -1 cannot be told apart from these.
     return window == 0 ? -1 : RunDialogModally(window, owner);
 }
 
@@ -436,14 +478,15 @@
     return DialogBoxParam(instance, name, owner, procedure, 0);
 }
 
-// Returns at once, with the window still there. A modal dialog is destroyed when its loop ends,
-// while a modeless one is only hidden and keeps its record until the program destroys it.
+// Returns at once, with the window still there. A modal dialog is destroyed when its loop ends, or
+// without having been shown when this is called during WM_INITDIALOG. A modeless one is only
+// hidden and keeps its record until the program destroys it.
 BOOL EndDialog(HWND dialog, int result) {
     DialogState* state = FindDialog(dialog);
     if (state == nullptr) return FALSE;
     state->result = result;
     // Kept besides the flag because no loop is attached yet during WM_INITDIALOG; RunDialogModally
-    // reads it when it starts.
+    // and OpenModeless read it before they would show the dialog.
     state->ended = true;
     if (state->modalDone != nullptr) {
         *state->modalDone = true;
